Camera.cpp works out the screen's aspect ratio in two places, and it spells out the mapping between pixels and normalized device coordinates separately for each direction. Projection and picking must agree on these conventions, or a click lands beside what is drawn. State each convention once, in one spot, so the two cannot drift apart. Results must stay exactly as they are.

ProjectionMatrix and ScreenPointToRay both compute the aspect ratio with the same expression: screen.x / screen.y, or 1.0f when screen.y is not above 0. WorldToScreenPoint and ScreenPointToRay also share a convention, but less visibly. The first turns ndc into pixels, the second turns pixels into ndc, and each writes its own formula inline. The comment that pixel y grows downwards stands only beside the first formula. Somebody who changes the aspect rule or the direction of y in one function gets no hint that another function depends on it. The scene renderer draws with ProjectionMatrix and the player movement script picks with ScreenPointToRay, so a mismatch would show up as input that misses its target.

I put the shared rules into three small functions in the unnamed namespace. AspectOf holds the ratio with its fallback, and NdcToPixel and PixelToNdc sit next to each other under one comment about the y direction. The three Camera methods then keep only what is their own: the perspective matrix, the divide by w and the depth, and the ray built from tanHalf. The part of the comment in WorldToScreenPoint about the returned z stays there, because it describes clip.w and not the pixel mapping.

Another way to remove the duplication is to build the ray by unprojecting through the inverse of the projection and view matrices. I decide against it. It would replace a short direct calculation with a matrix inversion, and its rounding would differ slightly, while this work must leave results alone. Making the helpers members of Camera is also unnecessary, since they need only the screen size and a point, and it would touch the header for something that no caller needs.

The arithmetic keeps its form and order. On a 540 by 960 screen, both copies of the ratio give 0.5625 today, and AspectOf gives 0.5625. The pixel (540, 240) becomes ndc (1, 0.5) in ScreenPointToRay now, and PixelToNdc returns the same pair. In the other direction, ndc (1, 0.5) gives x = 540 and y = (0.5 - 0.25) * 960 = 240, both with the present expression and with NdcToPixel. A screen of height 0 still has aspect 1. Points behind the camera still come out mirrored with a negative z, because the division by w and the use of clip.w as z do not change.

Callers need no change, as the signatures of all three methods stay the same. The property worth pinning down in a test is the round trip: projecting a point in front of the camera with WorldToScreenPoint and passing the resulting x and y to ScreenPointToRay should give a ray through that point. An off-centre target on a non-square screen makes such a test sensitive to both the aspect ratio and the y flip, whereas the centre pixel maps to ndc (0, 0) and would hide a mistake in either.

@@ -15,6 +15,21 @@
 namespace hw {
 
 namespace {
+// Width over height, the same for projecting and for picking; 1 for a screen without height.
+float AspectOf(Vec2 screen) {
+    return screen.y > 0 ? screen.x / screen.y : 1.0f;
+}
+
+// Between normalized device coordinates and screen pixels, one function for each direction: they
+// must stay inverse to each other. Pixel y grows downwards, so ndc.y = 1 is pixel y = 0.
+Vec2 NdcToPixel(Vec2 ndc, Vec2 screen) {
+    return Vec2((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
+}
+
+Vec2 PixelToNdc(Vec2 pixel, Vec2 screen) {
+    return Vec2(pixel.x / screen.x * 2 - 1, 1 - pixel.y / screen.y * 2);
+}
+
 bool Usable(const Camera& c) {
     return c.IsCreated() && !c.IsRemovePending() && c.Object().ActiveInHierarchy();
 }
@@ -39,8 +54,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const Vec2 screen = GetWorld().ScreenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    const float aspect = AspectOf(GetWorld().ScreenSize());
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -48,16 +62,16 @@
     const Vec2 screen = GetWorld().ScreenSize();
     const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1);
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    // Pixel y grows downwards, so ndc.y = 1 gives 0. The returned z is the depth along the view
-    // axis, negative behind the camera, where x and y come out mirrored.
-    return Vec3((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, clip.w);
+    const Vec2 pixel = NdcToPixel(Vec2(clip.x / w, clip.y / w), screen);
+    // The returned z is the depth along the view axis, negative behind the camera, where x and y
+    // come out mirrored.
+    return Vec3(pixel, clip.w);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 point) const {
     const Vec2 screen = GetWorld().ScreenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-    const Vec2 ndc(point.x / screen.x * 2 - 1, 1 - point.y / screen.y * 2);
+    const float aspect = AspectOf(screen);
+    const Vec2 ndc = PixelToNdc(point, screen);
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const Vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1);
     const Quat rotation = Object().Rotation();
